The code that keeps the search's pace spreads one fact over several variables: the current rate, the device's rate, whether the pace is the device's own, how often it is doubled, and a second pair for what `*` left. Setting a rate, quickening, returning to the device's pace and setup each update their own subset by hand, so a later change can easily leave them disagreeing. Please simplify this so that a pace is held and taken up in one consistent way. Rates, key behaviour, warnings, titles and the count of pace changes must stay as they are.

The state at the top of the anonymous namespace describes one thing with six variables. `rate` is the effective rate, `device_rate` is the device's undoubled rate, `own_pace` says whether the pace is the device's own, and `doublings` says how far it has quickened. `left_rate` and `left_own_pace` then repeat the rate and the flag for the pace that `*` goes back to. Nothing in the types says which of these belong together.

The cost shows in the functions that write them. `set_rate` assigns `rate`, `own_pace` and `doublings`. `own_pace_again` assigns the same three with other values and restarts the quiet count as well. `quicken` assigns `doublings` and then has to recompute `rate` from `device_rate`. `pace_setup` assigns all six by hand. The rule that `rate` equals the device's rate doubled `doublings` times holds only because each writer remembers its share of it.

The underlying cause is that `rate` is derived data stored beside its inputs. A pace as somebody chose it has two properties: a base rate, and whether it is the device's own and may therefore quicken. The doublings are a temporary modification on top. With the choice kept as one value and the effective rate computed from it, there is no longer a stored result that can go stale.

So I introduce a small struct, `chosen_pace`, with `rate` and `own`. `chosen` is the pace in force, and `left_pace` is the one that `*` returns to. `pace_rate()`, which is already public, becomes the one place that combines `chosen.rate` with `doublings` through `std::ldexp`. With no doublings it returns the chosen rate exactly, and with doublings it does the same computation that `quicken` does today, so the values are identical down to the last bit.

I considered keeping `rate` as a cached variable and refreshing it in `changed()`. That would touch fewer lines, but it keeps the redundant copy and adds an ordering rule: the refresh would have to come before `pace_rearm()` and the title. The computation is one `ldexp` call, and it is needed only when the attempt hook runs or when a key, a title or a caller asks. I don't think a cache is worth that extra rule.

`take_pace` then becomes the one way to change the choice while a run is going on. It stores the choice, clears the doublings, restarts the quiet count when the pace is the device's own, and calls `changed()` once. `set_rate` shrinks to clamping a value and taking it up as a pace that is not the device's own. Its present branch for a value of zero serves only the step to full speed, and `pace_toggle_full_speed` now takes that up directly as `{0, false}`. The callers left to `set_rate` are `pace_faster`, which doubles a positive rate, and `pace_slower`, which passes at least `SLOWEST_KEY_RATE`.

Restarting the quiet count is itself written out three times today: in `quicken` after an acceptance, in `own_pace_again`, and in the hook at the first attempt. Each one clears `pace_accepted` and sets `quiet_since_ns`. A helper, `count_quiet_from`, states that once. `take_pace` reads the pace's clock only for the device's own pace, as now, so a pace that is set still costs no extra clock reading, and `pace_accepted` is left alone in that case as it is today.

The toggle gains the most. Take a device whose own pace is 4000, with four doublings in force, so that the rate is 64000. Today `*` stores 4000 in `left_rate` and true in `left_own_pace`, then sets the rate to 0. The next `*` works out `back_to_own` as true and `back` as 4000, clears `left_rate`, and calls `own_pace_again`. With the new code the first `*` copies `chosen`, which is `{4000, true}`, into `left_pace` and takes up `{0, false}`. The second takes up `{4000, true}` with no doublings. Both give a rate of 0 and then 4000, with the quiet counted anew.

The other branch covers a start at full speed. Today a `left_rate` of 0 means that nothing was left, and the toggle falls back to `device_rate`. I fold that fallback into setup by initialising `left_pace` to the device's pace. With `QUORVANE_PACE` set to `max` on a shown device, `chosen` is `{0, false}` while `left_pace` still holds the device's own pace, so `*` goes there just as it does now. Off-screen, the device's pace is `{0, false}`, so a start at full speed leaves nothing to return to and `*` still does nothing.

Dropping the reset of `left_rate` on the way back needs a check, because a stale `left_pace` would be a bug. During a run the rate reaches zero only through the toggle, and the toggle writes `left_pace` just before that. If somebody leaves full speed with `-` instead, the old value stays in `left_pace`, but the next `*` overwrites it before anything reads it. So the value read from full speed is either the one from setup or the pace just left.

`pace_setup` deliberately does not go through `take_pace`. That function calls `changed()`, which would raise `pace_changes` and possibly tell the title listener once more than today, in addition to the forced `tell_title(true)` at the end of setup. It would also read the clock before the search has begun. Setup therefore assigns the two choices directly and keeps its own closing steps. The device's rate becomes a local there, because the fallback text of the warning is the only other thing that needs it.

`pace_quickened` can now test `doublings` alone. Doublings are raised only in `quicken`, which the hook calls only for the device's own pace, and both `take_pace` and setup clear them. The hook itself asks `pace_rate()` before quickening, while `due_after` asks again afterwards, so an attempt that quickens is scheduled at the new rate, as happens now.

The functions that read `rate` several times, namely the title text, `pace_faster` and `pace_slower`, take it once into a local of the same name, so the rest of their bodies reads as before. Nothing in the public interface changes. The run still calls `pace_setup` and `pace_done`, and the devices still ask for the title and the rate through the same functions.

The unit tests already drive key sequences and compare `pace_rate()`, and they should pass untouched. The cases worth pinning are the round trips through `*`: from a quickened pace back to the undoubled device rate, from a set pace of 2000 back to a steady 2000, from `max` on a shown device to the device's own pace, and off-screen from full speed, where nothing happens. A check that each effective key press raises `pace_changes` by exactly one would guard the single `changed()` call in `take_pace`.

@@ -76,13 +76,17 @@
 constexpr uint64_t TITLE_INTERVAL_NS = 250000000;
 constexpr size_t TITLE_SIZE = 128;
 
-double rate;                 // attempts a second; 0: full speed
-double device_rate;          // the pace of the device showing graphics mode (0: full speed)
-bool own_pace;               // the pace is the device's own, which quickens when quiet
-int doublings;               // how often the device's own pace is doubled now
+// A pace as it was chosen, before any quickening: the device's own, which quickens
+// when the search is quiet, or one that was set, which stays as it is.
+struct chosen_pace {
+    double rate; // attempts a second; 0: full speed
+    bool own;    // the device's own watchable pace
+};
+
+chosen_pace chosen;          // the pace in force; pace_rate() counts its doublings in
+int doublings;               // how often it is doubled now (0 unless the device's own)
 uint64_t quiet_since_ns;     // the last acceptance (or the start of the quiet count)
-double left_rate;            // the pace * left for full speed (0: none)
-bool left_own_pace;          // * left the device's own pace
+chosen_pace left_pace;       // the pace * goes to from full speed
 bool run_done;               // the run is at its closing prompt
 uint16_t done_seed;          // and its seed
 char told_title[TITLE_SIZE]; // the title as last told
@@ -96,7 +100,7 @@
 
 // The hook runs for the first attempt (to note when the search began) and while paced.
 void pace_rearm() {
-    pace_hook_armed = !search_begun || rate > 0;
+    pace_hook_armed = !search_begun || pace_rate() > 0;
 }
 
 double clamp_rate(double value) {
@@ -106,6 +110,7 @@
 }
 
 void compose_title(char *buffer, size_t size) {
+    double rate = pace_rate();
     if (run_done) {
         std::snprintf(buffer, size, "Quorvane - done, seed %u", static_cast<unsigned>(done_seed));
         return;
@@ -145,20 +150,28 @@
     tell_title(false);
 }
 
-// A pace that is set: it stays as it is.
+// The search counts as quiet from now until it accepts a candidate.
+void count_quiet_from(uint64_t now) {
+    pace_accepted = false;
+    quiet_since_ns = now;
+}
+
+// Takes up a pace, not quickened yet; the device's own has its quiet counted from now.
+void take_pace(chosen_pace taken) {
+    chosen = taken;
+    doublings = 0;
+    if (chosen.own) count_quiet_from(sources.pace_clock());
+    changed();
+}
+
+// A pace that is set, above 0: it stays as it is.
 void set_rate(double value) {
-    rate = value > 0 ? clamp_rate(value) : 0;
-    own_pace = false;
-    doublings = 0;
-    changed();
+    take_pace({clamp_rate(value), false});
 }
 
 // The device's own pace, doubled as long as the search has been quiet.
 void quicken(uint64_t now) {
-    if (pace_accepted) {
-        pace_accepted = false;
-        quiet_since_ns = now;
-    }
+    if (pace_accepted) count_quiet_from(now);
     uint64_t quiet = now - quiet_since_ns;
     int wanted = 0;
     if (quiet >= QUIET_NS) {
@@ -167,23 +180,13 @@
     }
     if (wanted == doublings) return;
     doublings = wanted;
-    rate = std::ldexp(device_rate, wanted);
-    changed();
-}
-
-// Back to the device's own pace, its quiet counted from now.
-void own_pace_again() {
-    rate = device_rate;
-    own_pace = true;
-    doublings = 0;
-    pace_accepted = false;
-    quiet_since_ns = sources.pace_clock();
     changed();
 }
 
 // Nanoseconds from the start of the schedule to when attempt `count` of it is due.
 uint64_t due_after(uint64_t count) {
-    long double ns = static_cast<long double>(count) * 1e9L / static_cast<long double>(rate);
+    long double rate = pace_rate();
+    long double ns = static_cast<long double>(count) * 1e9L / rate;
     if (ns > 1.8e19L) return UINT64_MAX / 2;
     return static_cast<uint64_t>(std::llround(ns));
 }
@@ -210,13 +213,11 @@
 }
 
 void pace_setup(bool shown) {
-    device_rate = shown ? SHOWN_RATE : 0;
-    rate = device_rate;
-    own_pace = device_rate > 0;
+    const chosen_pace device = {shown ? SHOWN_RATE : 0, shown};
+    chosen = device;
+    left_pace = device; // where * goes from a start at full speed
     doublings = 0;
     pace_accepted = false;
-    left_rate = 0;
-    left_own_pace = false;
     run_done = false;
     search_begun = false;
     pace_attempts = 0;
@@ -225,12 +226,11 @@
     if (text != nullptr && *text != '\0') {
         double value = pace_parse(text);
         if (value >= 0) {
-            rate = value;
-            own_pace = false;
+            chosen = {value, false};
         } else {
             char fallback[64];
-            if (device_rate > 0)
-                std::snprintf(fallback, sizeof fallback, "at %.0f attempts/s", device_rate);
+            if (device.rate > 0)
+                std::snprintf(fallback, sizeof fallback, "at %.0f attempts/s", device.rate);
             else
                 std::snprintf(fallback, sizeof fallback, "at full speed");
             warn("QUORVANE_PACE=\"%s\" is not a number of attempts per second or max; the "
@@ -245,18 +245,20 @@
 }
 
 double pace_rate() {
-    return rate;
+    return std::ldexp(chosen.rate, doublings);
 }
 
 bool pace_quickened() {
-    return own_pace && doublings > 0;
+    return doublings > 0; // only the device's own pace is ever doubled
 }
 
 void pace_faster() {
+    double rate = pace_rate();
     if (rate > 0) set_rate(rate * 2);
 }
 
 void pace_slower() {
+    double rate = pace_rate();
     if (rate > 0) {
         if (rate <= SLOWEST_KEY_RATE) return;
         set_rate(std::fmax(rate / 2, SLOWEST_KEY_RATE));
@@ -270,21 +272,13 @@
 }
 
 void pace_toggle_full_speed() {
-    if (rate > 0) {
-        left_rate = own_pace ? device_rate : rate;
-        left_own_pace = own_pace;
-        set_rate(0);
-        return;
-    }
-    // From a start at full speed, back to the device's own pace.
-    bool back_to_own = left_rate > 0 ? left_own_pace : true;
-    double back = left_rate > 0 ? left_rate : device_rate;
-    left_rate = 0;
-    if (back <= 0) return;
-    if (back_to_own)
-        own_pace_again();
-    else
-        set_rate(back);
+    if (pace_rate() > 0) {
+        left_pace = chosen;
+        take_pace({0, false});
+        return;
+    }
+    // Off-screen, a start at full speed has no other pace to go to.
+    if (left_pace.rate > 0) take_pace(left_pace);
 }
 
 void pace_key(int code) {
@@ -310,16 +304,15 @@
     if (!search_begun) {
         search_begun = true;
         search_begun_ns = sources.pace_clock();
-        quiet_since_ns = search_begun_ns;
-        pace_accepted = false;
+        count_quiet_from(search_begun_ns);
         next_title_ns = search_begun_ns;
         schedule_stale = true;
         pace_rearm();
     }
-    if (recording_active()) recording_attempt(rate <= 0);
-    if (rate <= 0) return;
+    if (recording_active()) recording_attempt(pace_rate() <= 0);
+    if (pace_rate() <= 0) return;
     uint64_t now = sources.pace_clock();
-    if (own_pace) quicken(now);
+    if (chosen.own) quicken(now);
     if (now >= next_title_ns) {
         next_title_ns = now + TITLE_INTERVAL_NS;
         tell_title(false);
